The disk cache tests can pass for the wrong reason. A request that fails looks the same as an answer that did not come from the cache, and several fetches have their outcome ignored or only partly checked. A broken transfer can therefore pass for a correct cache miss. Please make these tests check that an answer with the expected status really arrived. Please also cover an entry that already exists when a request with caching off, a HEAD request or a 404 for the same path follows, and a download that is cut short.

The weak point is the outcome that `Get` returns. `fromCache` starts as false and `status` as 0, and the callback returns early when the response is null, so a failed request leaves both at their defaults. The comment above the helper promises that such a failure shows up in the caller's expectations. That holds only when the caller looks at something other than `fromCache`.

Several callers do not. The maintenance test ends with `EXPECT_FALSE(Get("/a").fromCache)`, and it checks `/b` the same way after the first eviction. Suppose the last fetch of `/a` dies on the wire: `Get` returns `done` true, `status` 0, `fromCache` false and an empty body, and the expectation passes. The test then claims that the entry was evicted and fetched again, although nothing arrived.

The test of what gets stored has the same problem in another form. It calls `Get` twice per case, drops both results, and then checks that no validator went out and that the cache holds 0 bytes. A request that never reached the server leaves the cache at 0 bytes too, and `LastValidator` then reads whichever earlier request was last. The "not a GET" and "error answer" cases could both go wrong like this without a failure.

I record the final state in `Got`, because it is the direct answer to whether a response arrived. `HttpRequestState::Finished` means that an answer came, whatever its status code, and `Error` means that the transfer failed. I read it from the request after the pump rather than inside the callback. The null branch and the normal branch are then covered by one line, and a request that never ends still leaves a telling state such as `Processing`.

I considered letting `Get` itself fail the test whenever the state is not `Finished`. That would be shorter, but a test of a cut download needs a failed request as its expected outcome, so the helper has to report the state and leave the judgement to the caller. For the usual case I add `ExpectAnswer`, which compares state, status, origin and body together. It takes a short step name and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which fetch it belongs to.

With that in place, the final fetch of `/a` is expected to be `Finished`, 200, not from the cache, and 1000 bytes of the letter a. The failed request from my example now breaks three of those checks: the state is `Error`, the status is 0 and the body is empty. Only the `fromCache` comparison still agrees, which is the one that misled the test before.

The revalidation loop gains one real check besides the status values. Its fourth fetch compares only the body with "version-two" today. If the client failed to store the new version after the third fetch, it would either send no validator or send the old ETag, and the server would answer in full with "version-two", so the present check would pass. Expecting `fromCache` to be true there shows that the new entry has replaced the old one. The existing request count of 4 stays as it is, and I shorten its comment because the fetches no longer have names as variables.

In the table of cases I add the expected status to each row: 200 for the disabled cache, for the HEAD request and for the answer without validators, and 404 for the missing path. I do not use `ExpectAnswer` there, because the body of the server's 404 answer is not something this test should fix. I also compare the number of recorded requests before and after the two rounds. An increase of exactly 2 ties the `LastValidator` check to a request made by the current case.

The table covers requests that must not create an entry, but it always starts from an empty cache. The opposite situation matters as much: an entry exists, and a request that must not use it arrives. If a request with caching off sent the stored ETag, the server could answer 304, and a caller who had opted out would get an answer without a body. The new test fills `/f`, fetches it once with the cache off and once with HEAD, and expects an empty `If-None-Match` both times. A last enabled fetch must still be answered from the cache, which shows that the entry survived.

The second missing situation is an error answer for a path that is already stored. I remove the file after the first fetch, so the server has nothing to revalidate against. The client must report the 404 and must not return the stored body. I then add the file again with different content, which gives it a new ETag, and expect one full answer followed by one from the cache. I do not assert whether the old entry is kept or dropped during the 404, because the header makes no promise about it and either choice is correct for the caller.

The third is a download that ends early. The test server can announce the whole length and close after a given number of bytes, so I cut a 1000-byte file after 10. The request must end in `Error` with status 0. Once the fault is cleared, the next fetch must send no validator and return all 1000 bytes. If the client had stored the 10 bytes together with the ETag, that fetch would send the ETag, get a 304 and return a damaged file from the cache, and this check catches that. A further fetch confirms that the complete answer is stored normally.

I leave the stream settings out of the new tests. The existing loop already runs the whole sequence with fragment sizes 0 and 3, and whether a cached body reaches a streamed request as fragments or as `Data()` is something the helper deliberately accepts either way. Pinning that down would be a different decision.

In the maintenance test, the fill loop now checks that each of the four fetches returns 200, with the path in the message. The total size assertion after it catches a missing body only indirectly, and a failed fourth fetch would upset the order of use without changing the size at all. The two misses and the two hits that follow the first eviction use the full comparison, so each body is also matched to its own path.

The signature of `Get` stays as it is, and every present check is kept, either directly or inside `ExpectAnswer`. The new expectations rest on the documented request states, on the server's documented handling of files and faults, and on behaviour that the existing tests already rely on. The one assumption worth confirming on a first run is that an unknown path gets exactly 404, which is the usual answer and probably what this server gives.

@@ -5,7 +5,8 @@
  * fetches. What the client sent is judged from the server's side, through the recorded
  * If-None-Match header and the request count; what was stored is judged through the cache's folder
  * and size. The order of fetches matters: a repeated fetch can revalidate only because an earlier
- * one filled the cache.
+ * one filled the cache. A failed request is "not from the cache" as well, so a miss proves
+ * something only together with the state or the status of the fetch.
  */
 #include "TestServerFixture.h"
 #include "engine/Application.h"
@@ -21,9 +22,11 @@
 
 using engine::HttpMethod;
 using engine::HttpRequest;
+using engine::HttpRequestState;
 
 struct Got {
   bool done = false;
+  HttpRequestState state = HttpRequestState::Initial;
   int status = 0;
   bool fromCache = false;
   std::string body;
@@ -35,7 +38,7 @@
   engine::HttpDiskCache& Cache() { return engine::HttpClient::Instance().DiskCache(); }
 
   // A null response ends the wait and leaves status at 0, so a failed request shows up in the
-  // caller's expectations rather than as a pump that runs to its time limit.
+  // returned state and status rather than as a pump that runs to its time limit.
   Got Get(const std::string& path, bool useCache = true, std::size_t fragmentSize = 0,
           HttpMethod method = HttpMethod::Get) {
     Got got;
@@ -64,11 +67,23 @@
     request->SetStreamFragmentSize(fragmentSize);
     request->Send();
     EXPECT_TRUE(PumpUntil([&] { return got.done; }));
+    got.state = request->State();
     return got;
   }
 
   // The If-None-Match header of the last request the server received.
   std::string LastValidator() const { return server.Requests().back().Header("If-None-Match"); }
+
+  // Checks a whole outcome, so that a failed request cannot pass for a miss. `step` names the
+  // fetch in the failure message.
+  static void ExpectAnswer(const char* step, const Got& got, int status, bool fromCache,
+                           const std::string& body) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.state, HttpRequestState::Finished);
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.fromCache, fromCache);
+    EXPECT_EQ(got.body, body);
+  }
 
 };
 
@@ -76,7 +91,7 @@
   ASSERT_TRUE(Cache().IsSupported());
   EXPECT_EQ(Cache().Folder(), engine::Application::TemporaryCachePath() / "http-cache");
   server.AddFile("/pictures/cat.png", "meow");
-  Get("/pictures/cat.png?size=large");
+  ExpectAnswer("fill", Get("/pictures/cat.png?size=large"), 200, false, "meow");
   std::size_t files = 0;
   for (const auto& item : std::filesystem::directory_iterator(Cache().Folder())) {
     ++files;
@@ -98,26 +113,35 @@
     SCOPED_TRACE(fragmentSize);
     const std::string path = "/img" + std::to_string(fragmentSize);
     server.AddFile(path, "version-one");
-    const Got first = Get(path, true, fragmentSize);
-    EXPECT_EQ(first.body, "version-one");
-    EXPECT_FALSE(first.fromCache);
+    ExpectAnswer("first", Get(path, true, fragmentSize), 200, false, "version-one");
     EXPECT_EQ(LastValidator(), "");
 
-    const Got second = Get(path, true, fragmentSize);
+    // The caller sees the stored 200 and its body, not the bodiless 304 of a revalidation.
+    ExpectAnswer("second", Get(path, true, fragmentSize), 200, true, "version-one");
     EXPECT_NE(LastValidator(), "");  // the stored ETag went out
-    EXPECT_TRUE(second.fromCache);
-    // The caller sees the stored 200 and its body, not the bodiless 304 of a revalidation.
-    EXPECT_EQ(second.status, 200);
-    EXPECT_EQ(second.body, "version-one");
 
     server.AddFile(path, "version-two");  // a new ETag: the server answers in full
-    const Got third = Get(path, true, fragmentSize);
-    EXPECT_FALSE(third.fromCache);
-    EXPECT_EQ(third.body, "version-two");
-    EXPECT_EQ(Get(path, true, fragmentSize).body, "version-two");
-    // Three named fetches and the one just above: even an answer from the cache costs a request.
+    ExpectAnswer("third", Get(path, true, fragmentSize), 200, false, "version-two");
+    // Only a stored new version can come from the cache here; the old ETag would get a full answer.
+    ExpectAnswer("fourth", Get(path, true, fragmentSize), 200, true, "version-two");
+    // Four fetches: even an answer from the cache costs a request.
     EXPECT_EQ(server.RequestCount(path), 4);
   }
+}
+
+TEST_F(HttpDiskCacheTest, RequestsThatBypassTheCacheLeaveItsEntryAlone) {
+  server.AddFile("/f", "file");
+  ExpectAnswer("fill", Get("/f"), 200, false, "file");
+
+  // Neither request may send the stored ETag: its caller did not ask for the cache and could be
+  // left with a bodiless 304.
+  ExpectAnswer("cache not enabled", Get("/f", false), 200, false, "file");
+  EXPECT_EQ(LastValidator(), "");
+  ExpectAnswer("not a GET", Get("/f", true, 0, HttpMethod::Head), 200, false, "");
+  EXPECT_EQ(LastValidator(), "");
+
+  ExpectAnswer("enabled again", Get("/f"), 200, true, "file");
+  EXPECT_NE(LastValidator(), "");
 }
 
 TEST_F(HttpDiskCacheTest, OnlyEnabledGetsOfSuccessfulAnswersAreStored) {
@@ -130,24 +154,63 @@
     std::string path;
     bool useCache;
     HttpMethod method;
+    int status;
   };
-  for (const auto& c : std::vector<Case>{{"cache not enabled", "/f", false, HttpMethod::Get},
-                                         {"not a GET", "/f", true, HttpMethod::Head},
-                                         {"error answer", "/missing", true, HttpMethod::Get},
-                                         {"no validators", "/plain", true, HttpMethod::Get}}) {
+  for (const auto& c : std::vector<Case>{{"cache not enabled", "/f", false, HttpMethod::Get, 200},
+                                         {"not a GET", "/f", true, HttpMethod::Head, 200},
+                                         {"error answer", "/missing", true, HttpMethod::Get, 404},
+                                         {"no validators", "/plain", true, HttpMethod::Get, 200}}) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = server.Requests().size();
     // Fetched twice because the second request would carry a validator if the first had stored an
     // entry.
-    Get(c.path, c.useCache, 0, c.method);
-    Get(c.path, c.useCache, 0, c.method);
+    for (int round = 0; round < 2; ++round) {
+      const Got got = Get(c.path, c.useCache, 0, c.method);
+      EXPECT_EQ(got.state, HttpRequestState::Finished);
+      EXPECT_EQ(got.status, c.status);
+      EXPECT_FALSE(got.fromCache);
+    }
+    EXPECT_EQ(server.Requests().size(), before + 2);
     EXPECT_EQ(LastValidator(), "");
     EXPECT_EQ(Cache().SizeInBytes(), 0u);
   }
 }
 
+TEST_F(HttpDiskCacheTest, ErrorAnswersAreNotReplacedByTheStoredFile) {
+  server.AddFile("/page", "before");
+  ExpectAnswer("fill", Get("/page"), 200, false, "before");
+
+  server.RemoveFile("/page");
+  const Got gone = Get("/page");
+  EXPECT_EQ(gone.state, HttpRequestState::Finished);
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_FALSE(gone.fromCache);
+  EXPECT_NE(gone.body, "before");
+
+  server.AddFile("/page", "after");
+  ExpectAnswer("file is back", Get("/page"), 200, false, "after");
+  ExpectAnswer("stored again", Get("/page"), 200, true, "after");
+}
+
+TEST_F(HttpDiskCacheTest, CutTransfersAreNotStored) {
+  const std::string body(1000, 'x');
+  server.AddFile("/big", body);
+  server.SetFault("/big", tools::TestHttpFault{.truncateAfter = 10});
+  const Got cut = Get("/big");
+  EXPECT_EQ(cut.state, HttpRequestState::Error);
+  EXPECT_EQ(cut.status, 0);
+
+  // A stored fragment would send its ETag here and come back as if it were the whole file.
+  server.SetFault("/big", tools::TestHttpFault{});
+  ExpectAnswer("whole file", Get("/big"), 200, false, body);
+  EXPECT_EQ(LastValidator(), "");
+  ExpectAnswer("stored file", Get("/big"), 200, true, body);
+}
+
 TEST_F(HttpDiskCacheTest, MaintenanceDropsOldEntriesThenTheLeastRecentlyUsed) {
   for (const char* path : {"/a", "/b", "/c"}) server.AddFile(path, std::string(1000, path[1]));
-  for (const char* path : {"/a", "/b", "/c", "/a"}) Get(path);  // /b is now the least recently used
+  // The second fetch of /a leaves /b as the least recently used.
+  for (const char* path : {"/a", "/b", "/c", "/a"}) EXPECT_EQ(Get(path).status, 200) << path;
   const std::uint64_t full = Cache().SizeInBytes();
   ASSERT_GT(full, 3000u);
 
@@ -157,15 +220,15 @@
   Cache().BeginMaintenance(std::chrono::hours(24 * 7), full - 1);  // room for all but one
   ASSERT_TRUE(PumpUntil([&] { return Cache().SizeInBytes() < full; }));
   // This miss also stores /b again, so the age pass below starts with all three entries.
-  EXPECT_FALSE(Get("/b").fromCache);
-  EXPECT_TRUE(Get("/a").fromCache);
-  EXPECT_TRUE(Get("/c").fromCache);
+  ExpectAnswer("/b was evicted", Get("/b"), 200, false, std::string(1000, 'b'));
+  ExpectAnswer("/a was kept", Get("/a"), 200, true, std::string(1000, 'a'));
+  ExpectAnswer("/c was kept", Get("/c"), 200, true, std::string(1000, 'c'));
 
   // A size limit of `full` would not require an empty cache, so the emptying has to come from the
   // age limit.
   Cache().BeginMaintenance(std::chrono::seconds(0), full);  // everything is older than that
   ASSERT_TRUE(PumpUntil([&] { return Cache().SizeInBytes() == 0; }));
-  EXPECT_FALSE(Get("/a").fromCache);
+  ExpectAnswer("/a was too old", Get("/a"), 200, false, std::string(1000, 'a'));
 }
 
 }  // namespace
